The format tests mostly check the show and yield texts on one fixed shape of run and report. A mark, column or title that is right only for those values could break unnoticed, although operators read these texts and scripts may grep them. Extend the tests to cover marks on other tests of a run, readings with other indexes and widths, and a report whose output ends in a line break. Also cover yield titles with other date and board combinations, each yield table without the other, and diagnosis texts that mix or double their line breaks. Existing checks stay as they are.

The comment at the top of this file says why it exists: operators read the show and yield texts, scripts may grep them, and they should change only on purpose. That makes the tests the guard on these texts. A guard is only as good as the inputs it tries, and at present the inputs are narrow.

The first show test states its shape in its own comment. MakeRun selects all five tests and passes those in 0x1D, so test 1, Pwr, is the one FAIL, and later assignments give the other marks. Each mark other than pass therefore appears on one fixed test. A formatter that tied a mark to the wrong index, or a summary that took its value from a neighbouring test, could still produce that listing if the error happened to agree with this one arrangement.

The end of that listing has a similar limit. The expected text finishes with `Vcc=5.3` and no line end, which shows that FormatShow adds none. It does not show what happens when the output itself ends in CR LF. The contract of FormatShow is that the report appears exactly as the window saves it, so a final line break in the output must come through once, neither dropped nor doubled.

For yield, the comment describes 6 of 8 boards as 75.0 % and 3 retests over 8 boards as 0.38. The empty report ends at `0.00 (0 on 0 boards)` with no table after it. The title joins two independent choices, the date window and the share of boards, so I want the remaining two combinations as well: a share over all stored runs, and a start date with no complete run. The two tables are independent in the same way, so a report holding only one of them is worth pinning.

The alternative is to compare a whole listing again for each variation. That is the strictest form, but every new case would repeat the run's header lines or the yield counts, and a deliberate change to one heading would then mean touching many strings. The whole-text comparisons that exist stay and keep covering the full layout. The new cases need only the part that their input affects.

So I add a small helper, `Part`, which returns the text from a given heading up to a following marker, or to the end when no marker is given. If the heading is missing, it returns an empty string, and the comparison fails with a readable message instead of an exception from `substr`. If the marker is missing, the result runs to the end of the text, which also fails the comparison. The helper cannot hide a missing section.

For the marks I start from MakeRun with a passed mask of 0x02, so only Pwr passes. I then empty Comm, clear the result of Bus, and copy Pwr's result to TTCrx. ADC/DAC stays failed. The listing should read not selected, pass, FAIL, `?`, pass, and the summary should read 0, 1, 0, 0, 1 for Test0 to Test4. Copying the element also means that the TTCrx line does not depend on any duration that MakeRun might give that test separately. The output in this run ends in CR LF, which covers the final line break.

For the readings I use index 0 and index 31 of `kAdcNoise`. The limits table describes its index as the channel, so 0 is a real channel and has to print as `[0]`, while -1 means that there is no index. A formatter that tested for a positive index would print plain `ADC.noise` there, and the new expectation would catch that. The reading of channel 31 has the value 40 and the number 12, so its line carries a two-digit index, a two-digit value and a trailing `#12` at once. A fourth reading has a true flag, so the heading must say `Readings  4, 3 out of limits` and that reading must have no line of its own.

The same run carries a diagnosis with CR LF both inside and at the end. Its line should come out as `Problem on net IN(3). / CCB sheet 5,6: all components.`, followed by a single newline. I leave the number of diagnosis texts at one, because I would have to check the wording for larger counts before pinning it.

The title cases use 2 of 3 and 1 of 3 boards. These give 66.7 % and 33.3 %, so one is rounded up and the other down, whereas 75.0 % needs no rounding at all. For the third title I set only `sinceMs`, which must give the date together with `no board had a complete run`. I do not set `sinceMs` to zero by hand to mean all runs. I leave the field at its default, as a front end without a start date probably does.

For the tables, the first report has only retested boards. Board 16383 is the largest identifier the tester can read, and with 12 runs it fills both columns further than the present values do. It passes first and fails last, while board 5 passes both times. Twelve retests over two boards give 6.00. The second report has only failing texts, with counts of 12 and 3. In both cases I compare from `Retests per board` to the end of the text, so a heading printed for an empty table would make the comparison fail.

OneLine already has a case where `a\r\n\r\nb` becomes `a /  / b`. I add the same doubled break with bare line feeds, which must give the same line, and `a\nb\r\nc`, which must give `a / b / c`. An implementation that chose one kind of line end for the whole text could get the present cases right and still leave a stray carriage return or line feed in the mixed one. I also pass each expected line through OneLine again. Such a line has no breaks left, so it must come back unchanged, including the existing `a /  / b` with its two adjacent separators.

I deliberately leave a trailing bare line feed out of the cases. The comment promises only that a trailing CRLF is dropped, and a test should not settle by accident something the comment does not say. The fixtures and the formatting code need no change, and beyond the helper the file needs only `<string>` included directly. The comment at the top should also say that some cases compare only one part of a text, since it now describes the texts simply as whole.

@@ -1,6 +1,9 @@
 // The texts veltro-run prints for show and yield, whole: operators read
-// them and scripts may grep them, so they change only on purpose.
+// them and scripts may grep them, so they change only on purpose. Cases that
+// vary one part of a text compare that part alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/limits.h"
 #include "history/format.h"
@@ -10,6 +13,15 @@
 namespace {
 
 namespace eng = veltro::engine;
+
+// The part of `text` from `first` up to the next `last`, or to the end when `last` is null or
+// does not follow; empty when `first` is missing.
+std::string Part(const std::string& text, const std::string& first, const char* last = nullptr) {
+    const size_t from = text.find(first);
+    if (from == std::string::npos) return std::string();
+    const size_t to = last ? text.find(last, from + first.size()) : std::string::npos;
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
 
 // MakeRun selects all five tests (0x1F) and passes those set in 0x1D, so test 1, Pwr, is the one
 // FAIL. The edits below then give the other marks the listing can show.
@@ -63,6 +75,49 @@
               "\r\n\r\n\r\n----POWER-------\r\nVcc=5.3");
 }
 
+// The marks on other tests than above, and an output whose own last line end is kept.
+TEST(FormatShow, MarksOnOtherTests) {
+    history::RunRecord r = MakeRun(1234, 1765540800000, 0x1F, 0x02);  // only Pwr passes
+    r.tests[0] = {};            // Comm not selected
+    r.tests[3].passed.reset();  // Bus cut short
+    r.tests[4] = r.tests[1];    // TTCrx passed, as Pwr did
+    r.interrupted = true;
+    r.readings = {{eng::kPwr, eng::kCcbVcc, -1, 1, 4.5, false, 1765540811000}};
+    r.output = "----BUS---------\r\n";
+    const std::string shown = history::FormatShow(r);
+    EXPECT_EQ(Part(shown, "Tests\n", "Readings"),
+              "Tests\n"
+              "  Comm     -     not selected\n"
+              "  Pwr      pass  1.0 s\n"
+              "  ADC/DAC  FAIL  1.0 s\n"
+              "  Bus      ?     1.0 s\n"
+              "  TTCrx    pass  1.0 s\n");
+    EXPECT_EQ(Part(shown, "Report:\n"),
+              "Report:\n"
+              "Result Summary:\r\nTest0=0\r\nTest1=1\r\nTest2=0\r\nTest3=0\r\nTest4=1\r\n"
+              "\r\n\r\n\r\n----BUS---------\r\n");
+}
+
+// Index 0 is a channel and prints as [0]; wider indexes and values keep the columns.
+TEST(FormatShow, ReadingsOfOtherWidths) {
+    history::RunRecord r = MakeRun(1234, 1765540800000, 0x1F, 0x1D);
+    r.readings = {
+        {eng::kPwr, eng::kCcbVcc, -1, 1, 4.5, false, 1765540811000},
+        {eng::kPwr, eng::kCcbVcc, -1, 2, 5, true, 1765540811000},
+        {eng::kAdcDac, eng::kAdcNoise, 0, 0, 5, false, 1765540812000},
+        {eng::kAdcDac, eng::kAdcNoise, 31, 12, 40, false, 1765540812000},
+    };
+    r.diagnoses = {
+        {eng::kPwr, 114, -1, "Problem on net IN(3).\r\nCCB sheet 5,6: all components.\r\n"}};
+    EXPECT_EQ(Part(history::FormatShow(r), "Readings", "Report:"),
+              "Readings  4, 3 out of limits\n"
+              "  Pwr      Ccb.Vcc                         4.5 V     [4.75, 5.25] #1\n"
+              "  ADC/DAC  ADC.noise[0]                      5 count [0, 4]\n"
+              "  ADC/DAC  ADC.noise[31]                    40 count [0, 4] #12\n"
+              "Diagnosis 1 text\n"
+              "  [114] Problem on net IN(3). / CCB sheet 5,6: all components.\n");
+}
+
 // 6 of 8 boards passing first time gives 75.0 %. 3 retests over 8 boards is 0.375, printed as
 // 0.38. The complete, identified count is 16 - 1 - 1 - 1 - 2 = 11.
 TEST(FormatYield, TheWholeTable) {
@@ -115,8 +170,56 @@
               "Retests per board                   0.00 (0 on 0 boards)\n");
 }
 
+// The window and the share of boards vary independently of each other.
+TEST(FormatYield, TitlesOfOtherReports) {
+    history::YieldReport y;
+    y.runs = 3;
+    y.boards = 3;
+    y.firstPassPassed = 2;
+    EXPECT_EQ(Part(history::FormatYield(y), "First-pass", "\n"),
+              "First-pass yield over all stored runs: 66.7 % (2 of 3 boards)");
+    y.firstPassPassed = 1;
+    EXPECT_EQ(Part(history::FormatYield(y), "First-pass", "\n"),
+              "First-pass yield over all stored runs: 33.3 % (1 of 3 boards)");
+
+    history::YieldReport none;
+    none.sinceMs = 1764547200000;  // 2025-12-01
+    EXPECT_EQ(Part(history::FormatYield(none), "First-pass", "\n"),
+              "First-pass yield since 2025-12-01: no board had a complete run");
+}
+
+// Compared to the end of the text, so a heading for the empty table would show.
+TEST(FormatYield, OneTableWithoutTheOther) {
+    history::YieldReport again;
+    again.runs = 14;
+    again.boards = 2;
+    again.firstPassPassed = 2;
+    again.retests = 12;
+    again.boardsRetested = 2;
+    again.retested = {{16383, 12, true, false}, {5, 2, true, true}};
+    EXPECT_EQ(Part(history::FormatYield(again), "Retests per board"),
+              "Retests per board                   6.00 (12 on 2 boards)\n"
+              "\n"
+              "Boards retested\n"
+              "  BOARD   RUNS  FIRST  LAST\n"
+              "  16383     12  pass   FAIL\n"
+              "      5      2  pass   pass\n");
+
+    history::YieldReport failing;
+    failing.runs = 15;
+    failing.boards = 15;
+    failing.failingTexts = {{"ZAR sheet2: J2, IC7.\r\n", 12}, {"Unexpected problen on RAM\r\n", 3}};
+    EXPECT_EQ(Part(history::FormatYield(failing), "Retests per board"),
+              "Retests per board                   0.00 (0 on 0 boards)\n"
+              "\n"
+              "Failing diagnosis texts (runs in which each appeared)\n"
+              "   RUNS  TEXT\n"
+              "     12  ZAR sheet2: J2, IC7.\n"
+              "      3  Unexpected problen on RAM\n");
+}
+
 // Every line break becomes " / " except a trailing CRLF. An empty line between two breaks stays,
-// which gives two separators.
+// which gives two separators. A line with no breaks left comes back unchanged.
 TEST(OneLine, DiagnosisTextsOnOneLine) {
     const struct {
         const char* text;
@@ -128,9 +231,12 @@
         {"Unexpected problen on RAM\r\n", "Unexpected problen on RAM"},
         {"no end", "no end"},
         {"a\r\n\r\nb", "a /  / b"},
+        {"a\n\nb", "a /  / b"},
+        {"a\nb\r\nc", "a / b / c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(history::OneLine(c.text), c.line);
+        EXPECT_EQ(history::OneLine(c.line), c.line);
     }
 }
 
